Some failures in the message box tests spread beyond the test that finds them. A real box that ignores Escape or its close box keeps MsgBox waiting forever, so the whole test program hangs. A box built without the expected default button crashes the program through a null pointer. The test of the empty title leaves its own title set for whatever runs later in the process. In these three cases the fault should stay in its own test: it is reported there, the run goes on, and the program's title is what it was before.

The three weaknesses have one thing in common: the tests assume that the code under test behaves. When it does, they pass and say what they should. When it does not, the result is a hang, a crash or a changed global instead of a failed check. A test for a blocking dialog layer has to be at its best when the dialog is wrong, so I treat these as one fault and fix them together.

The hang is the worst of them. In the on-screen test, `kayttaja` plays the user from inside the event loop of the box. On its first tick with a modal widget it stops itself and then sends Escape or calls `close()`. If the box does not react, nothing is left to act on it. That is a realistic regression, because a `QMessageBox` without an escape button ignores both the key and the close request. `MsgBox` then never returns, and the `EXPECT_EQ` that should report the wrong answer is never reached.

Letting `kayttaja` go on ticking would not help, since it would only repeat an answer that the box already ignores. It is also stopped on purpose, so that no later tick answers twice. I therefore want a second, single-shot timer, `vahti`, which starts at the moment the answer is about to be given. Starting it together with `kayttaja` would be weaker: a box that is slow to appear would use up part of the time, and the timer could fire before there is anything to release.

When `vahti` fires, it has to end the box so that `MsgBox` can return. Hiding the dialog or calling `done(0)` would end the loop, but no button would have been clicked, and how `MsgBox` turns that into an answer would still have to be checked. Clicking one of the box's own buttons is the ordinary way out and gives an ordinary answer. `releaseStuckBox` records the failure itself before it clicks, because the first button may happen to give the expected answer, and then the comparison alone would let the stuck box pass.

The waiting time needs some care. Qt may animate the click that Escape causes on some platforms, so the box can legitimately stay up for a moment after the key event. Judging it on the next 5 ms tick would give false alarms. I choose 5000 ms, which is far longer than such an animation. A box that works never pays for it: `MsgBox` returns, the loop body ends, and `vahti` is destroyed while it is still pending.

Take the case `{vbYesNo, false, vbNo}` with a box that has lost its escape button. Under the present lines, Escape is sent once, `kayttaja` is already stopped, and the program waits without end. Under the new lines, the box stays up for five seconds, the failure is recorded with the prompt of the box, one of its buttons is clicked, `MsgBox` returns and the loop goes on. With a healthy box, both versions get `vbNo`, which is 7, straight away. The failure is raised in a timer callback, away from the loop variable, so I add a `SCOPED_TRACE` with the style and the way of closing to show which case was stuck.

The crash is in the test of the built box. For the critical box, the test calls `critical->defaultButton()->text()` with no check before it. If `vbDefaultButton3` stopped selecting a button, `defaultButton()` would return null and the process would die there, taking every later test with it. The first box in the same test does have an `ASSERT_NE` before its dereference, so the danger is already recognised for one of the two boxes.

Repeating the `ASSERT_NE` for the critical box would prevent the crash, but it would also leave the test before the icon of the critical box and the information box are checked. A small helper, `defaultButtonText`, gives an empty text when there is no default button. For a critical box without one, the comparison becomes an empty text against "Ohita", which fails readably, and the remaining checks still run. With the button in place, it gives "Ohita" as before. I use the helper for the first box too, so that both read the same, and the existing `ASSERT_NE` stays where it is.

The third fault is quieter. The title given to `setAppTitle` belongs to the program and not to the test, and the empty-title test never puts the old one back. Any later test in the same process that shows a box without a title gets the leftover text. The on-screen test is such a caller, since it passes only a prompt and a style. Nothing compares that title today, but a test that did would depend on the order of the run. `setAppTitle` also sets the application title of the printer layer, so the leftover reaches the names of print jobs as well.

A plain `setAppTitle` call at the end of the test would miss the early exits. `MsgBox` throws `UnexpectedDialog` when an answer is missing, and then the last line of the test is never reached. An object whose destructor restores the title covers that path too. `AppTitleRestorer` reads `AppTitle()` when it is made and sets that value again when it goes out of scope, and it cannot be copied, so the title is not restored twice by accident. The choice of a scope object also matches how `RealDialogs` handles its switch.

The restoring deserves a check of its own, because a leak of this kind never fails the test that causes it. The new test sets "Testiotsikko" inside a block, sees it in `AppTitle()`, and after the block expects the earlier title both from `AppTitle()` and in the record of a box shown without a title. If the earlier title is empty, both comparisons still hold, as the box then shows that same empty title.

I do not add a test that forces a stuck box, because it would have to fail on purpose and wait the full five seconds on every run. The new `releaseStuckBox` path is therefore exercised only when something is really broken, which is a reason to keep it short. The existing expectations on answers, button texts and icons keep their values, and the change concerns the tests alone, so the program itself behaves as it does now.

@@ -25,6 +25,39 @@
         texts.append(b->text().remove(QLatin1Char('&')));
     texts.sort();
     return texts;
+}
+
+// Gives the text of the default button without its & mnemonic. A box without a default button gives
+// an empty text, so that the check fails instead of crashing the test program.
+QString defaultButtonText(const QMessageBox &box)
+{
+    const QPushButton *button = box.defaultButton();
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Puts the program's title back as it was, also when a box without an answer throws out of the test.
+class AppTitleRestorer {
+public:
+    AppTitleRestorer() : m_was(AppTitle()) {}
+    ~AppTitleRestorer() { setAppTitle(m_was); }
+    AppTitleRestorer(const AppTitleRestorer &) = delete;
+    AppTitleRestorer &operator=(const AppTitleRestorer &) = delete;
+
+private:
+    const QString m_was;
+};
+
+// Reports a real box that is still up long after it was answered, and ends it so that MsgBox returns
+// and the other tests can run. One of its own buttons is clicked instead of hiding the box, because
+// MsgBox then has an ordinary answer to give.
+void releaseStuckBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // The failure is recorded here, as the button clicked may happen to give the expected answer.
+    ADD_FAILURE() << "The box did not close when it was answered: "
+                  << (box ? box->text().toStdString() : std::string("not a message box"));
+    if (box && !box->buttons().isEmpty())
+        box->buttons().constFirst()->click();
 }
 
 }  // namespace
@@ -66,8 +99,25 @@
     EXPECT_EQ(int(hook::shown().size()), int(std::size(cases)));
 }
 
+// The title belongs to the whole process, so a test that sets it must leave the one it found.
+TEST_F(MsgBoxTest, ATitleSetForATestIsGoneAfterIt)
+{
+    const QString before = AppTitle();
+    {
+        const AppTitleRestorer restorer;
+        setAppTitle("Testiotsikko");
+        EXPECT_EQ(AppTitle(), "Testiotsikko");
+    }
+    EXPECT_EQ(AppTitle(), before);
+    // A box without a title of its own shows the earlier title again too.
+    hook::queueMsgBoxAnswer(vbOK);
+    MsgBox("Valmis.");
+    EXPECT_EQ(hook::lastShown().title, before);
+}
+
 TEST_F(MsgBoxTest, EmptyTitleShowsTheProgramsTitle)
 {
+    const AppTitleRestorer restorer;
     setAppTitle("VELMOR LASKUTUS - Testiyritys");
     hook::queueMsgBoxAnswer(vbOK);
     // No title is passed, so the one set by setAppTitle is used. The built box below must follow
@@ -115,7 +165,7 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     // The default is counted in the order of the box: Kyllä, Ei, Peruuta makes the second Ei. In
     // the sorted list above, the second would be Kyllä.
-    EXPECT_EQ(box->defaultButton()->text().remove('&'), "Ei");
+    EXPECT_EQ(defaultButtonText(*box), "Ei");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     // With plain text the <b> in the message is shown as typed instead of turning into bold.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -124,7 +174,7 @@
     const auto critical = buildMessageBox("Virhe", vbAbortRetryIgnore + vbCritical + vbDefaultButton3, "x");
     EXPECT_EQ(shownButtonTexts(*critical), QStringList({"Keskeytä", "Ohita", "Yritä uudelleen"}));
     // The third of Keskeytä, Yritä uudelleen, Ohita.
-    EXPECT_EQ(critical->defaultButton()->text().remove('&'), "Ohita");
+    EXPECT_EQ(defaultButtonText(*critical), "Ohita");
     EXPECT_EQ(critical->icon(), QMessageBox::Critical);
 
     const auto info = buildMessageBox("Tieto", vbOKOnly + vbInformation, "x");
@@ -177,6 +227,12 @@
         int vastaus;
     } tapaukset[] = {{vbYesNoCancel, false, vbCancel}, {vbYesNoCancel, true, vbCancel}, {vbYesNo, false, vbNo}};
     for (const auto &t : tapaukset) {
+        // Names the case in a failure that comes from a timer.
+        SCOPED_TRACE(::testing::Message() << "style " << t.tyyli << ", close box " << t.sulkuruutu);
+        // A box that ignores its answer would keep MsgBox waiting for ever; this timer ends it.
+        QTimer vahti;
+        vahti.setSingleShot(true);
+        QObject::connect(&vahti, &QTimer::timeout, releaseStuckBox);
         // MsgBox blocks until the box is answered, so the timer plays the user from inside the
         // box's own event loop and must be started before the call.
         QTimer kayttaja;
@@ -188,6 +244,9 @@
                 return;
             // Stopped before the box is answered, so that no later tick answers a second time.
             kayttaja.stop();
+            // Counted from the answer, so that a box slow to appear loses none of the time. It is
+            // long because Escape may animate the button's click before the box closes.
+            vahti.start(5000);
             if (t.sulkuruutu)
                 laatikko->close();
             else {
